The two drag-a-tool steps of the sea hall search, the brush in the water and the scissors on the paper, follow the same sequence, but the handlers from the start of a drag to the find of the freed object spell it out once per tool. Which lying picture, sound, animation, saved flags and restore step belong to which tool can only be pieced together from five functions. Describe each tool's part in this sequence in one place, and have these handlers follow that description. Play must stay exactly as it is, including the saved flags and the different fades after the two animations.

Five handlers carry the two tool steps: OnDragStarted, OnDroppedOnTarget, OnReturnedHome, OnVaoFinished and OnObjectFound. Each one decides whether it deals with the brush or the scissors, and then does the same work with a different set of constants. Four of them use an if and else-if pair with near-identical bodies, while OnReturnedHome folds the choice into a bool and three conditional expressions.

The cause is that nothing in the code says what a tool step is. The fact that kScissorsLying, kScissorsSound, kScissorsVao, kScissorsUsedKey, kStar and kStarTakenKey belong together exists only as a pattern spread over the branches. If a maintainer changes one branch and forgets its twin, or pairs a brush constant with a scissors one, the compiler accepts it, because the names are all plain const char* or const wchar_t* values.

One real difference hides among the repeated lines. When the brush animation ends, the scene calls RestoreBrushState with kStepFade, but when the scissors animation ends, it calls RestoreStarState with 0.0f. In the present form that is easy to read as an oversight, or to lose while tidying. I want it to be an explicit property of the step, so that it is plainly a choice and is kept.

I therefore put a small ToolStep struct in an unnamed namespace, with two rows in kToolSteps. A row holds the tool, its lying picture, the drop sound, the animation, the used flag, the freed object, the taken flag, the restore step and the fade after the animation. That is what the five handlers need, and reading one row tells the whole story of one tool from drag to find.

The tool itself cannot be stored as a pointer in a constant table, because it belongs to a scene instance. A row holds a pointer to the member function GetBrushTool or GetScissorsTool instead, and the restore step is a pointer to RestoreBrushState or RestoreStarState in the same way. The class already declares all four as public, so the table needs no friend declaration and the header stays as it is.

Another way would be a helper per handler that takes a bool, as OnReturnedHome does today. That removes some duplicate lines, but it leaves every pairing as a conditional expression, and a handler needing five facts would need five of them. It also keeps the pairings spread out, which is the actual complaint. A small class per tool would be the opposite mistake, since the steps differ in data and in one function, not in their sequence.

I do not try to merge the two restore steps into the table. Their names already suggest different pictures, and a common form would probably need lists of parts with an order and a fade for each. The row only points at the right function, so each function can go on handling its own picture.

The handlers look up a row in two ways. The drag handlers receive an object, so one FindToolStep overload compares it with the tool of each row. The animation and find handlers work from a name, so the other overload takes a pointer to the field to compare, either vao or freed. Both return null when no row matches, and each handler then returns at once, which matches the present fall-through past both branches.

Take a drop of the scissors. Today the first comparison with m_brush fails, the second with m_scissors succeeds, and the scene plays kScissorsSound, fades the scissors out with 0.0f, sets GUI level 1 and plays kScissorsVao. With the table, the lookup passes the brush row and returns the scissors row, and the same four calls follow in the same order with the same values. The fade-out goes through object, which is the very tool that matched, and FadeOut is virtual in DreamInteractiveObj.

Now take the end of an animation named by kScissorsVao. At present the scene sets GUI level 0, saves kScissorsUsedKey, hides the animation and calls RestoreStarState(0.0f). The row gives usedKey as kScissorsUsedKey, restore as RestoreStarState and usedFade as 0.0f, so the outcome is identical. For kBrushVao the row supplies kStepFade, which is 0.5, exactly as the brush branch does now.

The order inside OnVaoFinished matters more than its length. The comment there says the flag must be written before the restore step reads it, and the shared body keeps SetFlag ahead of the call through restore. The rule now stands in one sequence instead of two, so the two tools can no longer drift apart on it. OnObjectFound likewise saves takenKey first and then restores with kStepFade for both objects, so that fade stays in the handler and needs no field.

OnReturnedHome keeps its shape. A tool whose used flag is unset gets its lying picture back and returns to kRestingAlpha, and a used tool is faded out again. Only the selection at the top changes. I keep the typed tool pointer there and in OnDragStarted, because SetAlpha is called through the DreamInteractiveObjExt pointer today and I see no reason to rely on a different static type.

Finds need a look as well, because most objects of the search have no tool. An ordinary find such as the coin matches neither kStar nor kBrush today and does nothing in this handler. With the table, neither freed field matches, the lookup gives null and the handler returns before it touches a flag. An animation or an interactive object that belongs to neither row is ignored in the same way.

A test should pin the pairings for both tools, since a wrong row is now the likeliest mistake. For each tool it should start a drag and check that the right lying picture hides. It should return the tool unused and see the picture again, then drop it and see level 1 and the right animation. After the animation it should check for level 0 and the right used flag, and after the find for the right taken flag. The scissors case should also check that the picture rebuilt after the animation appears without a fade, because that value is the one a later tidy-up would most easily make uniform.

@@ -19,6 +19,49 @@
 #include "scenes/VertexAnimObj.h"
 
 namespace Tide {
+
+namespace {
+
+using Hall = CH3_Sea_Hall_HO;
+
+// One drag-a-tool step as the event handlers see it, from taking up the tool to finding the object
+// that it frees.
+struct ToolStep {
+    DreamInteractiveObjExt* (Hall::*tool)() const;
+    const char* lying;
+    const char* sound;
+    const char* vao;
+    const wchar_t* usedKey;
+    const char* freed;
+    const wchar_t* takenKey;
+    void (Hall::*restore)(float fadeTime);
+    // The fade of the restore step after the animation. The cut star has to stand there at once,
+    // while the dirty water fades in.
+    float usedFade;
+};
+
+const ToolStep kToolSteps[] = {
+    {&Hall::GetBrushTool, Hall::kBrushLying, Hall::kWaterSound, Hall::kBrushVao, Hall::kBrushUsedKey,
+     Hall::kBrush, Hall::kBrushTakenKey, &Hall::RestoreBrushState, Hall::kStepFade},
+    {&Hall::GetScissorsTool, Hall::kScissorsLying, Hall::kScissorsSound, Hall::kScissorsVao,
+     Hall::kScissorsUsedKey, Hall::kStar, Hall::kStarTakenKey, &Hall::RestoreStarState, 0.0f},
+};
+
+// The step whose tool is `object`, or null.
+const ToolStep* FindToolStep(const Hall& scene, const DreamInteractiveObj* object) {
+    for (const ToolStep& step : kToolSteps)
+        if (object == (scene.*step.tool)()) return &step;
+    return nullptr;
+}
+
+// The step whose `field` (its animation or its freed object) is `name`, or null.
+const ToolStep* FindToolStep(const char* ToolStep::*field, const std::string& name) {
+    for (const ToolStep& step : kToolSteps)
+        if (name == step.*field) return &step;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -136,39 +179,31 @@
 // ---- The tools ----
 
 void CH3_Sea_Hall_HO::OnDragStarted(DreamInteractiveObj* object) {
-    if (object == m_brush) {
-        HideObject(kBrushLying, 0.0f, 0.0f);
-        m_brush->SetAlpha(255);
-    } else if (object == m_scissors) {
-        HideObject(kScissorsLying, 0.0f, 0.0f);
-        m_scissors->SetAlpha(255);
-    }
+    const ToolStep* step = FindToolStep(*this, object);
+    if (step == nullptr) return;
+    HideObject(step->lying, 0.0f, 0.0f);
+    (this->*step->tool)()->SetAlpha(255);
 }
 
 // Input level 1 holds until OnVaoFinished puts it back to 0. The used flag is not set here, so a
 // scene rebuilt from its flags before the animation ends still offers the tool.
 void CH3_Sea_Hall_HO::OnDroppedOnTarget(DreamInteractiveObj* object) {
-    if (object == m_brush) {
-        PlaySound(kWaterSound);
-        m_brush->FadeOut(0.0f);
-        SetGuiLevel(1);
-        PlayVao(kBrushVao, 0.0f);
-    } else if (object == m_scissors) {
-        PlaySound(kScissorsSound);
-        m_scissors->FadeOut(0.0f);
-        SetGuiLevel(1);
-        PlayVao(kScissorsVao, 0.0f);
-    }
+    const ToolStep* step = FindToolStep(*this, object);
+    if (step == nullptr) return;
+    PlaySound(step->sound);
+    object->FadeOut(0.0f);
+    SetGuiLevel(1);
+    PlayVao(step->vao, 0.0f);
 }
 
 // A tool not yet used goes back to its resting look: lying picture shown, tool at alpha 1. A used
 // one stays faded out, since its lying picture is gone for good.
 void CH3_Sea_Hall_HO::OnReturnedHome(DreamInteractiveObj* object) {
-    const bool brush = object == m_brush;
-    if (!brush && object != m_scissors) return;
-    auto* tool = brush ? m_brush : m_scissors;
-    if (!Flag(brush ? kBrushUsedKey : kScissorsUsedKey)) {
-        ShowObject(brush ? kBrushLying : kScissorsLying, 0.0f, 0.0f);
+    const ToolStep* step = FindToolStep(*this, object);
+    if (step == nullptr) return;
+    auto* tool = (this->*step->tool)();
+    if (!Flag(step->usedKey)) {
+        ShowObject(step->lying, 0.0f, 0.0f);
         tool->SetAlpha(kRestingAlpha);
     } else {
         tool->FadeOut(0.0f);
@@ -181,30 +216,22 @@
     // The flag goes in before the restore step, which reads it; in the other order the picture
     // would be rebuilt as if the tool had never been used.
     const std::string name = GetObjectName(obj);
-    if (name == kBrushVao) {
-        SetGuiLevel(0);
-        SetFlag(kBrushUsedKey);
-        HideObject(kBrushVao, 0.0f, 0.0f);
-        RestoreBrushState(kStepFade);
-    } else if (name == kScissorsVao) {
-        SetGuiLevel(0);
-        SetFlag(kScissorsUsedKey);
-        HideObject(kScissorsVao, 0.0f, 0.0f);
-        RestoreStarState(0.0f);
-    }
+    const ToolStep* step = FindToolStep(&ToolStep::vao, name);
+    if (step == nullptr) return;
+    SetGuiLevel(0);
+    SetFlag(step->usedKey);
+    HideObject(step->vao, 0.0f, 0.0f);
+    (this->*step->restore)(step->usedFade);
 }
 
 // The two freed objects need a saved flag and a new picture. Other finds pass through without any
 // work here.
 void CH3_Sea_Hall_HO::OnObjectFound(HidenObj* obj) {
     const std::string name = GetObjectName(obj);
-    if (name == kStar) {
-        SetFlag(kStarTakenKey);
-        RestoreStarState(kStepFade);
-    } else if (name == kBrush) {
-        SetFlag(kBrushTakenKey);
-        RestoreBrushState(kStepFade);
-    }
+    const ToolStep* step = FindToolStep(&ToolStep::freed, name);
+    if (step == nullptr) return;
+    SetFlag(step->takenKey);
+    (this->*step->restore)(kStepFade);
 }
 
 // ---- Clicks and hints ----
